The tests call `release_model` only for a model that is kept loaded, so nothing pins down what it does with an ordinary request in the game state. They also never check a model that is first requested for one use and then kept for the life of the runtime. Please cover both cases, because a mistake there either leaks a game request or drops a model still in use.

Releasing a request is tested at two levels today, and they do not meet. The `release_model_request` checks work on a local `requests` vector, where an entry for `k_ped_c` first asked for with keep 0 and then with keep 1 stays in place. The `release_model` call goes through the game state, but its entry was stored with the keep flag, so the expected size of `model_requests` is still 1. A `release_model` that did nothing at all would satisfy that check. The ordinary path, where an entry leaves the game state and its request word goes back to the game, therefore needs a test of its own.

For that path I request `k_ped_a` and `k_ped_b` through `ensure_model_loaded`, which stores entries without the keep flag, and then release only `k_ped_a`. The simulated game gives out request words from 0x100 upwards, so the two models hold 0x100 and 0x101. After the release, the list should hold only `k_ped_b`, and `live_requests` should answer only 0x101. Having two models matters, because with a single one a release that cleared the whole list would pass too. Asking for `k_ped_a` again at time 200 should then cause a third call to the game and store 200 as the request time, which shows that no stale entry is found.

The second case is a model that `ensure_model_loaded` requests at 100 and `keep_model_loaded` asks for at 150. The header says that a request already in the list gets only the keep flag or-ed in, so the game should see one request call, the flags should become `k_request_keep_loaded`, and the request time should stay 100. A `release_model` after that must leave both the entry and word 0x100 alone. With one load frame and one `advance`, `keep_model_loaded` at 400 answers true and logs "loaded after 300 ms". If the second ask overwrote the request time, the text would say 250 instead, so the log line also guards the time that players of the log read.

I considered extending the existing vector checks instead, but they bypass `GameState`, and the gap lies in the functions that borrow it. Separate tests also keep the words and call counts easy to follow, since each fixture starts with a fresh simulated game. Adding the cases to the existing `keep_model_loaded` test would mix two request histories and make its log expectations harder to read.

The one thing to watch is the borrow. `release_model`, `ensure_model_loaded` and `keep_model_loaded` borrow the state for writing, and a reading borrow still held at that point is fatal. I therefore put the multi-line inspections in their own blocks, so that each borrow ends before the next call. No library behaviour has to change, because these expectations follow from the documented contract of the streaming functions.

@@ -198,6 +198,24 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(Streaming, ReleaseModelHandsAnOrdinaryRequestBack) {
+    EXPECT_EQ(ensure_model_loaded(state, 100, k_ped_a, a).error().kind, ErrorKind::ModelStreaming);
+    EXPECT_EQ(ensure_model_loaded(state, 110, k_ped_b, b).error().kind, ErrorKind::ModelStreaming);
+    release_model(state, k_ped_a);
+    {
+        // The block ends this borrow before the next request needs to write to the state.
+        auto held = state.borrow();
+        ASSERT_EQ(held->model_requests.size(), 1u);
+        EXPECT_EQ(held->model_requests[0].model, k_ped_b);
+    }
+    // The words were 0x100 and 0x101, so the game is left with the second model's.
+    EXPECT_EQ(models.live_requests(), std::vector<std::uint16_t>{0x101});
+    // With its entry gone, the released model is requested afresh, at the new time.
+    EXPECT_EQ(ensure_model_loaded(state, 200, k_ped_a, a).error().kind, ErrorKind::ModelStreaming);
+    EXPECT_EQ(game.calls_to(k_sim_fn_request).size(), 3u);
+    EXPECT_EQ(state.borrow()->model_requests.back().request_ms, 200u);
+}
+
 TEST_F(Streaming, KeepModelLoadedLogsTheFirstLoad) {
     models.set_load_frames(1);
     EXPECT_EQ(keep_model_loaded(state, 1000, k_ped_a), false);
@@ -214,6 +232,25 @@
     release_model(state, k_ped_a);
     EXPECT_EQ(state.borrow()->model_requests.size(), 1u);
     EXPECT_EQ(keep_model_loaded(state, 0, 0x99).error().kind, ErrorKind::UnknownModel);
+}
+
+TEST_F(Streaming, KeepModelLoadedTakesOverAnEarlierRequest) {
+    models.set_load_frames(1);
+    EXPECT_EQ(ensure_model_loaded(state, 100, k_ped_a, a).error().kind, ErrorKind::ModelStreaming);
+    EXPECT_EQ(keep_model_loaded(state, 150, k_ped_a), false);
+    EXPECT_EQ(game.calls_to(k_sim_fn_request).size(), 1u);
+    release_model(state, k_ped_a);
+    {
+        auto held = state.borrow();
+        ASSERT_EQ(held->model_requests.size(), 1u);
+        EXPECT_EQ(held->model_requests[0].flags, k_request_keep_loaded);
+        EXPECT_EQ(held->model_requests[0].request_ms, 100u);
+    }
+    EXPECT_EQ(models.live_requests(), std::vector<std::uint16_t>{0x100});
+    models.advance();
+    EXPECT_EQ(keep_model_loaded(state, 400, k_ped_a), true);
+    // Counted from the first request at 100, not from the call at 150.
+    EXPECT_EQ(log_texts().back(), "model 0x1000000000000011: loaded after 300 ms");
 }
 
 TEST_F(Streaming, ModelListsAndCatalogue) {
